Specimen titles in the gallery pictures are drawn on a single line and cut off at both ends when they do not fit. On an anatomy sheet the limit is the width of the enlarged picture, so a small control can hardly carry a descriptive title. On a state sheet it is the width of the column. A title that is too long for its line should continue on further lines, broken between words, with the sheet making room for them. Anatomy titles may also use the free space between the label columns. Titles that fit today must look and sit exactly as they do now.

Both kinds of sheet draw a specimen's title with one `drawText` call into one rectangle. In `drawPlaced` the rectangle is the panel stretched upwards by `titleHeightPx`, so it is only as wide as the panel. In `drawState` it is as wide as the cell and `captionHeightPx` tall. Neither call passes `Qt::TextWordWrap` or `Qt::TextDontClip`, so Qt keeps a long title on one line and clips it to the rectangle. Because both alignments centre the text, the title loses its beginning as well as its end.

The space around the titles is just as rigid. `place` reserves `titleHeightPx` whenever the title is not empty, and `drawStates` adds `captionHeightPx` to the tallest specimen to get the height of a cell. Setting a wrap flag on the two calls would therefore not be enough. On an anatomy sheet a second line would run down towards the dark panel, and on a state sheet two lines would be squeezed into 24 px. The layout has to know the number of lines before anything is drawn.

I could let Qt do the wrapping and ask `QFontMetricsF::boundingRect` for the resulting height. The drawback is that this height comes from the font's metrics as a fraction, and a small difference from one line's height could move sheets that need no change. I prefer to break the text myself and count lines. The first line keeps the present 26 or 24 px, and each further line adds `lineHeightPx`, which is 16. With one line the addition is exactly zero, so nothing moves.

The breaking is greedy. If the whole text fits the width, it is returned untouched, so a title that fits is passed to `drawText` with the same characters as before. Otherwise the whitespace is simplified, the text is split at spaces, and each word joins the current line as long as the result still fits. A single word wider than the line gets a line of its own and is still clipped. I accept that, because splitting an identifier in the middle would make it harder to recognise.

For anatomy titles, wrapping at the panel's width would help little. A specimen 50 px wide has a panel of 100 px, and one long class name in bold can already exceed that. Between the two label columns, with their line gaps, 640 − 2 × 169 = 302 px are free. I let a title use that width, or the panel's own width where the panel is wider. I do not go to the full sheet width, because a title sits directly above its panel, and when the labels are taller than the picture it would then run into them.

The wider rectangle must not shift titles that fit today. I centre it on the panel's centre rather than on the sheet's, because `place` rounds the panel's corner to whole pixels and the two centres can differ by half a pixel. Text that is centred in a rectangle with the same centre starts at the same x, whatever the rectangle's width. The top of the first line is the panel's top minus the title height, which for one line is the same 26 px as now.

Take a specimen of 50 × 20 with no call-outs, first on its sheet. Its panel is 100 × 40 with its top at y 30, which is the 4 px edge plus the 26 px strip. A title that measures 200 px loses about half of its width today. With the new width it stands whole on one line, and the panel stays at y 30. A title that measures 400 px and breaks into two lines gets rows starting at y 4 and y 20, and the panel moves down to y 46.

For state sheets I keep one cell size for the whole sheet, so the rows stay even. The caption height becomes that of the caption with the most lines, and never less than `captionHeightPx`. `drawState` needs this value to work out where the panel ends, so it receives it as an argument. A caption with fewer lines than its neighbours stays directly under its own panel, and the spare room is left below it.

As an example, take five specimens, 40 px being the height of the tallest. Today a cell is 160 × 64, and the sheet is 2 × 64 + 8 = 136 px tall. If one caption measures 200 px, only its middle 160 px can be seen. Once that caption breaks into two lines, the caption height is 40, a cell is 160 × 80 and the sheet is 168 px tall. The panels are still 40 px tall, because the added height belongs entirely to the captions. If every caption fits, the sheet remains 136 px tall.

`Placed` is declared in the header and has no member for title lines, so `drawPlaced` has to compute them again. That is safe as long as `place` and `drawPlaced` ask the same helper, which uses the same bold font and takes its width from the specimen's size. The same holds for captions in `drawStates` and `drawState`. Measuring a handful of short strings twice costs nothing that matters here. An empty title on an anatomy sheet still reserves no strip, because the check in `place` stays.

One compromise remains. Labels are drawn after the title, so where the labels are taller than the picture, a call-out line that starts above the panel can pass over a title that is wider than the panel. Moving the title to the top of the band would avoid this, but it would also move titles that look right today. I leave the position alone, since the case needs both a small picture and many names beside it.

The public functions keep their signatures, and the file names of the pictures do not change, so the saving code in the gallery's `main` is unaffected. A test can pin the behaviour down through `place`: a short title leaves the panel's top where it is, and a title of several words that is clearly wider than 302 px lowers it by a multiple of 16. For `drawStates`, the image height with a long caption should exceed the height with a short one by 16 px per extra line and row. Such a test should use ordinary words and avoid a title close to the limit, since exact widths depend on the installed font.

@@ -24,12 +24,15 @@
 constexpr qreal labelWidthPx = 160;
 constexpr qreal lineGapPx = 5; // between a name and its line
 constexpr qreal edgePx = 4;
-constexpr qreal titleHeightPx = 26;
+constexpr qreal titleHeightPx = 26; // with one line; each further line adds lineHeightPx
 constexpr qreal bandGapPx = 16;
 constexpr qreal dotRadiusPx = 2.5;
 constexpr int columnCount = 4;
+constexpr qreal columnWidthPx = qreal(sheetWidthPx) / columnCount;
 constexpr qreal cellPaddingPx = 10;
-constexpr qreal captionHeightPx = 24;
+constexpr qreal captionHeightPx = 24; // with one line, like titleHeightPx
+// What the labels of both sides and their line gaps leave free: 640 − 2 × 169 = 302.
+constexpr qreal middleWidthPx = sheetWidthPx - 2 * (edgePx + labelWidthPx + lineGapPx);
 
 const QColor paper(255, 255, 255);
 const QColor ink(26, 26, 26);
@@ -45,6 +48,55 @@
     QImage image(sheetWidthPx, qRound(height), QImage::Format_RGB32);
     image.fill(paper);
     return image;
+}
+
+// Breaks text between words into lines no wider than width. Text that fits comes back as it is,
+// and a single word that is wider gets a line of its own.
+QStringList wrapped(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString next = QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + next) <= width)
+            lines.last() += next;
+        else
+            lines += word;
+    }
+    return lines;
+}
+
+qreal titleWidth(const Specimen &specimen)
+{
+    return qMax(specimen.size.width() * enlargement, middleWidthPx);
+}
+
+QStringList titleLines(const Specimen &specimen)
+{
+    return wrapped(specimen.title, plainFont(textSizePx, QFont::Bold), titleWidth(specimen));
+}
+
+QStringList captionLines(const Specimen &specimen)
+{
+    return wrapped(specimen.title, plainFont(textSizePx), columnWidthPx);
+}
+
+// Two lines of a title make 26 + 16 = 42.
+qreal linesHeight(const QStringList &lines, qreal firstHeight)
+{
+    return firstHeight + qreal(lines.size() - 1) * lineHeightPx;
+}
+
+// The first line goes into row, and each further one lineHeightPx below the one before.
+void drawLines(QPainter *painter, QRectF row, int flags, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        painter->drawText(row, flags, line);
+        row.translate(0, lineHeightPx);
+    }
 }
 
 // One row per field: three fields make 48 px, and a call-out with none makes 0.
@@ -166,18 +218,20 @@
     }
     painter->setPen(ink);
     painter->setFont(plainFont(textSizePx, QFont::Bold));
-    // This rectangle reaches titleHeightPx above the panel, into the strip that place leaves for
-    // the title.
-    painter->drawText(placed.panel.adjusted(0, -titleHeightPx, 0, 0),
-                      Qt::AlignHCenter | Qt::AlignTop, specimen.title);
+    // The lines fill the strip that place leaves above the panel, and share the panel's centre.
+    const QStringList lines = titleLines(specimen);
+    const qreal width = titleWidth(specimen);
+    const QRectF row(placed.panel.center().x() - width / 2,
+                     placed.panel.top() - linesHeight(lines, titleHeightPx), width, titleHeightPx);
+    drawLines(painter, row, Qt::AlignHCenter | Qt::AlignTop, lines);
     for (const Label &label : placed.labels)
         drawLabel(painter, label);
 }
 
-void drawState(QPainter *painter, const Specimen &specimen, const QRectF &cell)
-{
-    // Takes half the padding off each side and captionHeightPx off the bottom for the caption.
-    const QRectF panel = cell.adjusted(cellPaddingPx / 2, 0, -cellPaddingPx / 2, -captionHeightPx);
+void drawState(QPainter *painter, const Specimen &specimen, const QRectF &cell, qreal captionHeight)
+{
+    // Takes half the padding off each side and captionHeight off the bottom for the caption.
+    const QRectF panel = cell.adjusted(cellPaddingPx / 2, 0, -cellPaddingPx / 2, -captionHeight);
     drawPanel(painter, panel);
     // The specimen is drawn at 1:1, centred in the panel on whole pixels.
     const QPointF room((panel.width() - specimen.size.width()) / 2,
@@ -185,8 +239,8 @@
     painter->drawImage((panel.topLeft() + room).toPoint(), drawSpecimen(specimen, 1));
     painter->setPen(ink);
     painter->setFont(plainFont(textSizePx));
-    painter->drawText(QRectF(cell.left(), panel.bottom(), cell.width(), captionHeightPx),
-                      Qt::AlignCenter, specimen.title);
+    drawLines(painter, QRectF(cell.left(), panel.bottom(), cell.width(), captionHeightPx),
+              Qt::AlignCenter, captionLines(specimen));
 }
 
 // Encodes in memory first, so the file is truncated only once encoding has worked. Returns false
@@ -220,7 +274,8 @@
         const QSizeF size = specimen.size * enlargement;
         const qreal height = std::max({size.height(), heightOf(callOutsOn(specimen, Side::Left)),
                                        heightOf(callOutsOn(specimen, Side::Right))});
-        const qreal titleHeight = specimen.title.isEmpty() ? 0 : titleHeightPx;
+        const qreal titleHeight =
+            specimen.title.isEmpty() ? 0 : linesHeight(titleLines(specimen), titleHeightPx);
         const QRectF band(0, top + titleHeight, sheetWidthPx, height);
         const QPointF corner((band.width() - size.width()) / 2,
                              band.top() + (height - size.height()) / 2);
@@ -275,9 +330,12 @@
 {
     const std::vector<Specimen> specimens = sheet.make();
     qreal height = 0;
-    for (const Specimen &specimen : specimens)
+    qreal captionHeight = captionHeightPx;
+    for (const Specimen &specimen : specimens) {
         height = qMax(height, specimen.size.height());
-    const QSizeF cell(qreal(sheetWidthPx) / columnCount, height + captionHeightPx);
+        captionHeight = qMax(captionHeight, linesHeight(captionLines(specimen), captionHeightPx));
+    }
+    const QSizeF cell(columnWidthPx, height + captionHeight);
     const int count = int(specimens.size());
     // Rows round up: 5 specimens take (5 + 3) / 4 = 2 rows, plus edgePx above and below.
     QImage image = blankSheet((count + columnCount - 1) / columnCount * cell.height() + 2 * edgePx);
@@ -287,7 +345,7 @@
         // Specimen 5 goes to column 1 of row 1.
         const QPointF corner(i % columnCount * cell.width(),
                              edgePx + i / columnCount * cell.height());
-        drawState(&painter, specimens[size_t(i)], QRectF(corner, cell));
+        drawState(&painter, specimens[size_t(i)], QRectF(corner, cell), captionHeight);
     }
     return image;
 }
